Reading a bundle manifest does far more copying than it needs. The whole text is cut into separately allocated lines before even the first header line is looked at. Each entry line is then cut into allocated fields, and an error message is formatted for every entry line, including the well-formed ones. Checking a path or a symlink target also copies each of its components. Manifests may be as large as 32 MiB, so make reading them and these path checks cheap. The accepted texts, the results and the error messages must stay exactly as they are.

The cost sits in how `decode` takes the text apart. It calls `text.split('\n')`, which gives a `QList<QByteArray>` with one owned copy per line, and only then compares `lines[0]` with `header`. Inside the loop, `lines[i].split(' ')` copies the fields of each line again. `lineError` is also formatted with `QStringLiteral(...).arg(i + 1)` at the top of every iteration, although it is needed only when that line turns out to be malformed.

None of this is wrong in its result, but it scales badly. `maxEncodedSize` in the header is 32 * 1024 * 1024, so a legitimate text may hold a very large number of lines. The signature verifier decodes the manifest of every new bundle it checks, so this is work on the ordinary update path and not only in a tool. What the caller keeps is a few strings per entry, and everything else is allocated just to be thrown away.

One file entry shows the proportion. For `f 0755 52120 <64 hex digits> usr/bin/app`, the present code holds a copy of the line, makes five copies for the fields plus the list that holds them, and formats a message that nobody reads. Only the digest and the path end up in the `ManifestEntry` as bytes, because the mode and the size become integers. Two owned byte arrays are therefore enough for that line.

The fix is to walk the text through `std::string_view` and copy only what an entry stores. I want a small class, `Splitter`, that hands out the pieces between separators one at a time. It has to agree with `QByteArray::split` on empty pieces, because the parser relies on them: a doubled space must still produce an extra empty field so that the field count is wrong and the line fails. An empty line must still count as one empty field. So `next` returns the remainder as the last piece even when it is empty, and returns false only after that.

The same class then serves three separators: newline for lines, space for fields and slash for path components. `validRelativePath` runs once per entry and currently calls `path.split('/')`, so it belongs to the cost of reading. For `a//b` both versions see `a`, an empty piece and `b`, and both reject the path at the empty piece. `symlinkStaysInside` has the same loop over `target.split('/')`, and the archive extractor calls it for the links it unpacks, so I move it to `Splitter` as well. Its depth arithmetic does not change.

I prefer `std::string_view` to a list of arrays made with `fromRawData`. Such a list would still need an allocation for its own storage on every line, and arrays that look owned but are not would be easy to store by mistake. With views, the type itself says that the bytes are borrowed. The one place where I do want a borrowed `QByteArray` is a temporary for number parsing, and it never leaves the expression that uses it.

That temporary is there for compatibility. I could parse the mode and the size with `std::from_chars`, but Qt's conversions and the standard ones need not agree on oddities such as a leading plus sign. This task must not change which texts are accepted. `parseMode` therefore keeps `toUInt(&ok, 8)` with the same three conditions, and the size still goes through `toLongLong` and is refused when negative. `0755` still gives 493, and `755` still fails on its length.

Ownership is the main risk of this approach. The tests call `decode` directly on the result of `readFile`, which is a temporary that dies at the end of that statement while the manifest lives on. Every byte array stored in an entry must therefore own its data. `decodeField` first makes an owned copy of the field and passes it to `fromPercentEncoding` only when the field contains a `%`. Without a `%` there is nothing to decode, so the copy is already the answer. The digest is copied explicitly as well.

The parsing of a single line moves into its own function, `decodeEntry`, which returns nothing when the line is malformed. This is also what removes the wasted message: every reason for refusing a line leads to the same text, so `decode` can format it in one place after a failure. A line can have at most five fields, so the views fit in a fixed array. A sixth field ends the parse at once, which matches today's outcome because no entry kind accepts six.

Line numbers need care because the list index disappears. Today entries start at index 3 and the message shows `i + 1`, so the first entry is reported as line 4. The new loop counts from 4 directly. For a manifest whose first entry is `d 755 usr`, both versions return nothing and set the error to "line 4 of the manifest is malformed".

The header check keeps its single message for all causes. At present a text that begins with `ostry-manifest 2` is split completely and then refused. With the reader, `first != header` is already true after the first line, so the rest is never cut up. A text with fewer than three lines runs out of pieces in the same condition and gets the same message. Dropping the prefixes `identifier ` and `version ` where they are matched also removes the offsets 11 and 8, which a reader had to count by hand.

The final newline deserves a separate look. `split` on `a\nb\n` yields a last empty piece, which `removeLast` discards. I cut that newline off the view before splitting, so the pieces are `a` and `b` directly. The text is known to end with a newline at that point, so its size is at least 1 and the subtraction cannot go below zero. A text that is only a newline still yields one empty line and fails the header check.

The entries vector is currently reserved from `lines.size() - 3`. I keep an exact reservation by counting the newlines, which is one pass over the text without any allocation. It comes after the header check, when at least three lines are known to exist, so the result cannot be negative. The order check stays in `decode`, because it needs the previous entry. It still runs after the line itself has been accepted, so the choice between the two messages is the same as today.

Tests should pin the equivalence and not the speed. A round trip should cover a folder, a file, a symlink, a name with a space and a name with a literal `%`, and the result should be compared after the source text has been destroyed. Malformed cases should include an empty line, a doubled space, a sixth field, an upper-case digest, a negative size and a missing version line, with the exact message and line number. For `symlinkStaysInside`, the existing cases such as `./.././lib/y` from `usr/lib/x` already cover the skipped pieces, and a target with a doubled slash would be a useful addition.

@@ -3,25 +3,26 @@
  * first checks the bundle folder's own mode. A Scanner then walks the tree depth-first with lstat,
  * rejecting unsafe modes, special files and escaping symlinks, recording entries and queueing
  * regular files. hashAll then hashes the queued files on a small pool of threads, and scan sorts
- * the entries by whole path. encode writes the line format; decode parses it back, rejecting
- * malformed lines, bad paths and unsorted or repeated entries. describeDifference walks two sorted
- * entry lists in step and reports the first mismatch.
+ * the entries by whole path. encode writes the line format; decode reads it back line by line
+ * through views of the text, rejecting malformed lines, bad paths and unsorted or repeated entries.
+ * describeDifference walks two sorted entry lists in step and reports the first mismatch.
  */
 #include "BundleManifest.h"
 
 #include "AppBundle.h"
 
 #include <QFile>
-#include <QList>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -48,6 +49,56 @@
     return raw.toPercentEncoding(keptCharacters);
 }
 
+// Undoes encodeField. The result always owns its bytes, so it may outlive the text field points
+// into. A field without '%' has nothing to decode and is only copied.
+QByteArray decodeField(std::string_view field)
+{
+    const QByteArray raw(field.data(), qsizetype(field.size()));
+    if (field.find('%') == std::string_view::npos)
+        return raw;
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// The array's bytes as a view, valid only while the array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The other way round, for Qt's number parsing. The array borrows the bytes too, so it is only for
+// temporaries and must never be stored in a manifest.
+QByteArray borrowedBytes(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Hands out the pieces of a text one by one without copying them. It yields the same pieces as
+// QByteArray::split, empty ones included: "a//b" split at '/' gives "a", "" and "b", and an empty
+// text gives one empty piece.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Stores the next piece, or returns false when the last one was already handed out.
+    bool next(std::string_view* piece)
+    {
+        if (m_finished)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        *piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_finished = false;
+};
+
 // Paths are raw bytes; invalid UTF-8 only turns into replacement characters in messages, never in
 // the manifest.
 QString describePath(const QByteArray& path)
@@ -62,8 +113,9 @@
 {
     if (path.isEmpty() || path.startsWith('/') || path.endsWith('/') || path.contains('\0'))
         return false;
-    for (const QByteArray& piece : path.split('/')) {
-        if (piece.isEmpty() || piece == "." || piece == "..")
+    Splitter pieces(viewOf(path), '/');
+    for (std::string_view piece; pieces.next(&piece);) {
+        if (piece.empty() || piece == "." || piece == "..")
             return false;
     }
     return true;
@@ -71,10 +123,10 @@
 
 // Requires exactly the four octal digits encode writes: "0755" gives 493, while "755", "0789" (not
 // octal) and "10000" fail.
-std::optional<unsigned> parseMode(const QByteArray& text)
+std::optional<unsigned> parseMode(std::string_view text)
 {
     bool ok = false;
-    const unsigned mode = text.toUInt(&ok, 8);
+    const unsigned mode = borrowedBytes(text).toUInt(&ok, 8);
     if (!ok || text.size() != 4 || mode > 07777)
         return std::nullopt;
     return mode;
@@ -328,6 +380,79 @@
     return "item";
 }
 
+// A file's size in bytes: a decimal number that fits qint64 and is not negative.
+std::optional<qint64> parseSize(std::string_view text)
+{
+    bool ok = false;
+    const qint64 size = borrowedBytes(text).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Upper-case hex is rejected, so digests compare byte for byte in describeDifference.
+bool isHexDigest(std::string_view text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes prefix from the start of line, or returns false when line doesn't start with it.
+bool dropPrefix(std::string_view* line, std::string_view prefix)
+{
+    if (!line->starts_with(prefix))
+        return false;
+    line->remove_prefix(prefix.size());
+    return true;
+}
+
+// Parses one entry line, given without its newline; nothing when it is malformed. Only the bytes
+// the entry keeps are copied out of the line.
+std::optional<ManifestEntry> decodeEntry(std::string_view line)
+{
+    // Encoded fields hold no spaces, so the field count fixes the kind: 3 for d, 5 for f, 3 for l.
+    // A doubled space adds an empty field and the line fails, as does any sixth field.
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    Splitter splitter(line, ' ');
+    for (std::string_view field; splitter.next(&field); ++count) {
+        if (count == fields.size())
+            return std::nullopt;
+        fields[count] = field;
+    }
+
+    ManifestEntry entry;
+    if (fields[0] == "d" && count == 3) {
+        entry.type = ManifestEntry::Type::directory;
+        const auto mode = parseMode(fields[1]);
+        if (!mode)
+            return std::nullopt;
+        entry.mode = *mode;
+    } else if (fields[0] == "f" && count == 5) {
+        entry.type = ManifestEntry::Type::file;
+        const auto mode = parseMode(fields[1]);
+        const auto size = parseSize(fields[2]);
+        if (!mode || !size || !isHexDigest(fields[3]))
+            return std::nullopt;
+        entry.mode = *mode;
+        entry.size = *size;
+        entry.sha256 = QByteArray(fields[3].data(), qsizetype(fields[3].size()));
+    } else if (fields[0] == "l" && count == 3) {
+        entry.type = ManifestEntry::Type::symlink;
+        entry.target = decodeField(fields[1]);
+        if (entry.target.isEmpty())
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The path is checked after decoding, so "%2E%2E" can't smuggle a ".." in.
+    entry.path = decodeField(fields[count - 1]);
+    if (!validRelativePath(entry.path))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // Depth counts folders below the root. For "usr/lib/libx.so" it starts at 2; the target
@@ -340,8 +465,9 @@
     // Depth of the folder holding the link, then walk the target lexically. Every component
     // of the walk must stay at or below the root: a/../../x leaves it even if it comes back.
     int depth = int(path.count('/'));
-    for (const QByteArray& piece : target.split('/')) {
-        if (piece.isEmpty() || piece == ".")
+    Splitter pieces(viewOf(target), '/');
+    for (std::string_view piece; pieces.next(&piece);) {
+        if (piece.empty() || piece == ".")
             continue;
         if (piece == "..") {
             if (--depth < 0)
@@ -391,66 +517,37 @@
     // The size cap is checked before any splitting is done.
     if (text.size() > maxEncodedSize)
         return fail(QStringLiteral("the manifest is too large"));
-    // A final newline is required so that truncated text is noticed; split then yields an empty
-    // last piece that removeLast drops ("a\nb\n" gives "a", "b", "").
+    // A final newline is required so that truncated text is noticed; it is left out of the view
+    // that is split, so "a\nb\n" gives just "a" and "b".
     if (!text.endsWith('\n'))
         return fail(QStringLiteral("the manifest is incomplete"));
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
-    // A manifest of only the three header lines, with no entries, is accepted.
-    if (lines.size() < 3 || lines[0] != header || !lines[1].startsWith("identifier ")
-        || !lines[2].startsWith("version "))
+    Splitter lines(viewOf(text).substr(0, std::size_t(text.size()) - 1), '\n');
+    // A manifest of only the three header lines, with no entries, is accepted. Nothing after the
+    // first wrong header line is read.
+    std::string_view first;
+    std::string_view identifierField;
+    std::string_view versionField;
+    if (!lines.next(&first) || first != header
+        || !lines.next(&identifierField) || !dropPrefix(&identifierField, "identifier ")
+        || !lines.next(&versionField) || !dropPrefix(&versionField, "version "))
         return fail(QStringLiteral("the manifest's header is malformed"));
 
     BundleManifest manifest;
-    // mid(11) skips "identifier " and mid(8) skips "version ".
-    manifest.identifier = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(11)));
-    manifest.version = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[2].mid(8)));
-    manifest.entries.reserve(std::size_t(lines.size() - 3));
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        // Encoded fields hold no spaces, so the field count fixes the kind: 3 for d, 5 for f, 3
-        // for l. A doubled space adds an empty field and the line fails.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        // The 0-based index i is shown as a 1-based line number.
-        const QString lineError = QStringLiteral("line %1 of the manifest is malformed").arg(i + 1);
-        ManifestEntry entry;
-        if (fields[0] == "d" && fields.size() == 3) {
-            entry.type = ManifestEntry::Type::directory;
-            const auto mode = parseMode(fields[1]);
-            if (!mode)
-                return fail(lineError);
-            entry.mode = *mode;
-        } else if (fields[0] == "f" && fields.size() == 5) {
-            entry.type = ManifestEntry::Type::file;
-            const auto mode = parseMode(fields[1]);
-            bool ok = false;
-            entry.size = fields[2].toLongLong(&ok);
-            entry.sha256 = fields[3];
-            // Upper-case hex is rejected, so digests compare byte for byte in describeDifference.
-            const bool hexDigest = entry.sha256.size() == 64
-                && std::all_of(entry.sha256.begin(), entry.sha256.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                   });
-            if (!mode || !ok || entry.size < 0 || !hexDigest)
-                return fail(lineError);
-            entry.mode = *mode;
-        } else if (fields[0] == "l" && fields.size() == 3) {
-            entry.type = ManifestEntry::Type::symlink;
-            entry.target = QByteArray::fromPercentEncoding(fields[1]);
-            if (entry.target.isEmpty())
-                return fail(lineError);
-        } else {
-            return fail(lineError);
-        }
-        // The path is checked after decoding, so "%2E%2E" can't smuggle a ".." in.
-        entry.path = QByteArray::fromPercentEncoding(fields.last());
-        if (!validRelativePath(entry.path))
-            return fail(lineError);
+    manifest.identifier = QString::fromUtf8(decodeField(identifierField));
+    manifest.version = QString::fromUtf8(decodeField(versionField));
+    // Every line ends with a newline, and all but the three header lines are entries.
+    manifest.entries.reserve(std::size_t(std::count(text.begin(), text.end(), '\n') - 3));
+    std::string_view line;
+    // Line numbers in messages are 1-based, so the first entry is on line 4.
+    for (qsizetype number = 4; lines.next(&line); ++number) {
+        std::optional<ManifestEntry> entry = decodeEntry(line);
+        if (!entry)
+            return fail(QStringLiteral("line %1 of the manifest is malformed").arg(number));
         // Strictly increasing paths reject both disorder and repeats, which keeps the sorted order
         // describeDifference's merge relies on.
-        if (!manifest.entries.empty() && !(manifest.entries.back().path < entry.path))
+        if (!manifest.entries.empty() && !(manifest.entries.back().path < entry->path))
             return fail(QStringLiteral("the manifest's entries are out of order or repeated"));
-        manifest.entries.push_back(std::move(entry));
+        manifest.entries.push_back(std::move(*entry));
     }
     return manifest;
 }
